The device list tests mostly count entries. For the list limits they check how many entries there are and how many are DirectSound, so a list with the wrong outputs, order or waveOut ids would still pass. The limit of 32 examined waveOut ids is stated in a comment, but no case tells it apart from the limit of 32 entries. No case here has a default output that is not the first one. Please make the tests check which output the entries stand for, including a DirectSound list cut short at 16 entries.

The entry limit test feeds numbered outputs to the enumeration and compares two numbers, `g_deviceCount` and the sum of `g_deviceIsDirectSound`. The sum says nothing about where the DirectSound entries sit or what any entry is called. The device list is really a set of parallel arrays: name, kind, waveOut id and GUID. The user picks an entry by its name, while the program opens it by its id or GUID, so a disagreement between these arrays is the failure that matters most, and a count cannot show it.

Take the case with three outputs. It expects 8 entries, 4 of them DirectSound. Under the present checks, a list that held `Out 1` before `Out 0`, or that put the primary driver last, still gives 8 and 4 and passes. What should be required is the mapper, `Out 0` to `Out 2` with ids 0 to 2, then `Primary Sound Driver` with a null GUID, then the same three outputs with the DirectX suffix and a GUID each. With that, either of the two wrong lists fails at the entry where it goes wrong.

The numbered outputs make this easy, because the name of each output is its index. I can therefore compute the expected list from two facts: the ids of the waveOut devices that are listed, and the number of DirectSound entries. A helper, `ExpectEntries`, takes exactly these and checks the count, the kind of each entry, the names, the waveOut ids and the GUIDs. I pass the ids as a vector and not as a plain count because the listed ids are not always consecutive, as soon as an unsuitable output lies between two suitable ones.

The alternative is to write out a full table of names for each case, in the way the first test does with its `expected` entries. That suits a list of nine mixed devices, but for lists of 16 to 32 numbered entries it would be long and hard to read. I keep the hand-written table where it is and use the computed one for numbered outputs only.

The helper has to be careful about what it claims. The header gives the GUID a meaning for DirectSound entries and the id a meaning for waveOut entries, and says nothing about the other combinations. A waveOut entry may well hold an old GUID from an earlier listing. So the helper checks ids only for the mapper and the waveOut entries, and GUIDs only for the DirectSound entries. It also stops at a wrong count, since walking a list of the wrong length would only add noise.

The comment in the limit test makes two statements that the present cases do not really prove. The first is that up to 32 waveOut ids are examined. The case with 40 outputs ends at 32 entries, but the mapper and 31 devices already fill the list, so the entry limit alone explains the result. An enumeration with no limit on ids would pass it as well.

To separate the two limits, the list must stay short while the ids run past 32. I take 40 outputs and make those with ids 1 to 30 mono, which the first test already shows to be left out of the waveOut part. `Out 0` and `Out 31` remain suitable within the first 32 ids, and `Out 32` to `Out 39` are suitable but beyond them. The expected waveOut ids are then 0 and 31. If the limit were missing, `Out 32` and the following outputs would appear in the list. If it were one id too low, `Out 31` would be absent.

The second statement is that DirectSound devices are taken until the list holds 16 entries. In the present cases the DirectSound part is either complete, as with 1 or 3 outputs, or reduced to the primary driver alone, as with 14, 15 and 20, or empty. None of them stops in the middle. With 7 outputs, the mapper, seven waveOut entries, the primary driver and seven named entries make exactly 16, so 8 are DirectSound. With 8 outputs there are nine entries before DirectSound begins, so 7 fit: the primary driver and `Out 0` to `Out 5`. The id limit case stops in the middle too: three entries come first, so 13 DirectSound entries follow, and the mono outputs are among them because DirectSound lists every output.

The other gap concerns entries that name no particular output. The mapper and the primary driver stand for the default output, and `TestAudioBackend` takes the index of that output as its second constructor argument, 0 unless given. With the default at 0, an implementation that always opened the first output would look right. `UseOutputs` offers no such argument and belongs to the shared fixture, so the new test installs its own back-end, as the test for a failed DirectSound enumeration does.

That test uses three outputs with the default at index 2. Entry 0, the mapper, must open output 2, and entry 1, `Out 0`, must open output 0. Entry 4, the primary driver, must open output 2 again, and entry 5, `Out 0 (DirectX)`, must open output 0. Alternating between the two kinds of entry also means that `LastOpenedOutput` has to change at every step, so a value left over from the previous open cannot satisfy the next check. The response values 2048 and 15 are probably safe for both kinds, since they lie within the ranges the header describes.

Two further tests gain from the same helper. After a capability failure on the second of three outputs, only the count and the name of entry 1 are checked today; the expected list is the mapper and id 0, with no DirectSound entry. After a failed DirectSound enumeration, the count of 3 and the kinds are checked, but not which outputs remain; the expected ids are 0 and 1. In both places the helper covers the checks it replaces, because it compares the count and every kind as well. In the first test the GUID check looks at the first named DirectSound entry only, and it can cover entries 4 to 8 just as cheaply.

No check becomes weaker by this. In the limit test the comparison with `c.entries` stays, and the number of waveOut ids is derived from the entries and the DirectSound count of each case, so the figures in the table keep their meaning. A trace with the number of outputs keeps a failure inside the helper attributable to its case. The expectations for the 32 ids and the 16 entries rest on the stated limits, so if one of them fails, either the enumeration or that comment is wrong, and finding this out is the purpose of the check.

@@ -1,5 +1,7 @@
 // The device list: which outputs are listed, in which order, and where the
-// enumeration stops.
+// enumeration stops, and which output an entry stands for.
+#include <numeric>
+
 #include "tests/host/host_fixture.h"
 
 namespace {
@@ -8,6 +10,31 @@
     std::vector<AudioOutputInfo> v;
     for (int i = 0; i < count; ++i) v.push_back(HostTest::Output("Out " + std::to_string(i)));
     return v;
+}
+
+// Checks every entry of a list made from Numbered outputs: the mapper, the
+// waveOut devices with the ids `waveOut`, then `directSound` DirectSound
+// entries, the primary driver first and the outputs from "Out 0" up after it.
+void ExpectEntries(const std::vector<uint32_t>& waveOut, int directSound) {
+    const int firstDirectSound = 1 + static_cast<int>(waveOut.size());
+    ASSERT_EQ(g_deviceCount, firstDirectSound + directSound);
+    for (int i = 0; i < g_deviceCount; ++i)
+        EXPECT_EQ(g_deviceIsDirectSound[i], i >= firstDirectSound ? 1 : 0) << i;
+    EXPECT_EQ(g_deviceNames[0], "Microsoft Wave Mapper");
+    EXPECT_EQ(g_deviceIds[0], WAVE_MAPPER);
+    for (int i = 1; i < firstDirectSound; ++i) {
+        const uint32_t id = waveOut[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(g_deviceNames[i], "Out " + std::to_string(id)) << i;
+        EXPECT_EQ(g_deviceIds[i], id) << i;
+    }
+    if (directSound == 0) return;
+    EXPECT_EQ(g_deviceNames[firstDirectSound], "Primary Sound Driver");
+    EXPECT_EQ(g_deviceGuids[firstDirectSound], nullptr);
+    for (int i = firstDirectSound + 1; i < g_deviceCount; ++i) {
+        const int output = i - firstDirectSound - 1;
+        EXPECT_EQ(g_deviceNames[i], "Out " + std::to_string(output) + " (DirectX)") << i;
+        EXPECT_NE(g_deviceGuids[i], nullptr) << i;
+    }
 }
 
 using DeviceListTest = HostTest;
@@ -32,7 +59,7 @@
     EXPECT_EQ(g_deviceIds[1], 0u);
     EXPECT_EQ(g_deviceIds[2], 4u);  // the device after the three skipped ones keeps its own id
     EXPECT_EQ(g_deviceGuids[3], nullptr);
-    EXPECT_NE(g_deviceGuids[4], nullptr);
+    for (int i = 4; i < g_deviceCount; ++i) EXPECT_NE(g_deviceGuids[i], nullptr) << i;
 
     // "Card B" opens the fifth output, as its name says.
     g_waveOutDevice = 2;
@@ -44,6 +71,28 @@
     g_responseTime = 15;
     ASSERT_TRUE(OpenAudioDevice());
     EXPECT_EQ(backend->LastOpenedOutput(), 4);
+}
+
+// The mapper and the primary driver open the default output, wherever it stands
+// among the outputs; an entry with an output's name opens that output.
+TEST_F(DeviceListTest, TheMapperAndThePrimaryDriverOpenTheDefaultOutput) {
+    auto b = std::make_unique<TestAudioBackend>(Numbered(3), 2);
+    backend = b.get();
+    InstallAudioBackend(std::move(b));
+    EnumerateAudioDevices();
+    ExpectEntries({0, 1, 2}, 4);
+    struct Case {
+        int entry;
+        int responseTime;
+        int output;
+    };
+    for (const Case c : {Case{0, 2048, 2}, Case{1, 2048, 0}, Case{4, 15, 2}, Case{5, 15, 0}}) {
+        g_waveOutDevice = c.entry;
+        g_responseTime = c.responseTime;
+        ASSERT_TRUE(OpenAudioDevice()) << "entry " << c.entry;
+        EXPECT_EQ(backend->LastOpenedOutput(), c.output) << "entry " << c.entry;
+        CloseAudioDevice();
+    }
 }
 
 // A waveOut-style name is cut to 31 characters; the DirectSound-style one
@@ -58,6 +107,14 @@
     }
 }
 
+// Suitable outputs behind the 32nd id are not listed, though the list has room.
+TEST_F(DeviceListTest, OnlyTheFirst32WaveOutIdsAreExamined) {
+    auto outputs = Numbered(40);
+    for (size_t i = 1; i < 31; ++i) outputs[i].channels = 1;
+    UseOutputs(outputs);
+    ExpectEntries({0, 31}, 13);
+}
+
 TEST_F(DeviceListTest, EntryLimits) {
     struct Case {
         int outputs;
@@ -67,12 +124,14 @@
     // Up to 32 waveOut ids are examined; DirectSound devices are taken until the
     // list holds 16 entries, the first one always; never more than 32 entries.
     for (const Case c : {Case{1, 4, 2}, Case{14, 16, 1}, Case{15, 17, 1}, Case{20, 22, 1}, Case{31, 32, 0},
-                         Case{40, 32, 0}, Case{3, 8, 4}}) {
+                         Case{40, 32, 0}, Case{3, 8, 4}, Case{7, 16, 8}, Case{8, 16, 7}}) {
         UseOutputs(Numbered(c.outputs));
         EXPECT_EQ(g_deviceCount, c.entries) << c.outputs << " outputs";
-        int ds = 0;
-        for (int i = 0; i < g_deviceCount; ++i) ds += g_deviceIsDirectSound[i];
-        EXPECT_EQ(ds, c.directSound) << c.outputs << " outputs";
+        // The waveOut entries behind the mapper are the first outputs, in order.
+        std::vector<uint32_t> waveOut(static_cast<size_t>(c.entries - c.directSound - 1));
+        std::iota(waveOut.begin(), waveOut.end(), 0u);
+        SCOPED_TRACE(std::to_string(c.outputs) + " outputs");
+        ExpectEntries(waveOut, c.directSound);
     }
 }
 
@@ -104,8 +163,7 @@
             EXPECT_EQ(messages[0].text, c.message);
         }
         // The mapper and the first device stay; no DirectSound entry is added.
-        EXPECT_EQ(g_deviceCount, 2);
-        EXPECT_EQ(g_deviceNames[1], "Out 0");
+        ExpectEntries({0}, 0);
     }
 }
 
@@ -114,8 +172,7 @@
     b->ForceResult(AudioCall::DirectSoundEnumerate, static_cast<uint32_t>(E_FAIL));
     InstallAudioBackend(std::move(b));
     EnumerateAudioDevices();
-    EXPECT_EQ(g_deviceCount, 3);
-    for (int i = 0; i < g_deviceCount; ++i) EXPECT_EQ(g_deviceIsDirectSound[i], 0);
+    ExpectEntries({0, 1}, 0);
 }
 
 }  // namespace
